DescriptiveStatistics::moments supplies the mean, variance and sum of squares for the engine's one-way comparisons, yet the descriptive statistics tests never call it. A loss of precision there would go unnoticed by this suite. Please cover it: agreement with the R reference figures, the empty, one-value and all-equal lists, and lists holding a NaN. Also cover values near 1e13 whose spread is only a few units, and values so large that their sum of squares overflows while the sample variance still fits a double. Existing checks stay as they are, and the library does not change.

The reference loop compares the variance, standard error and skewness with figures from R, and the threshold checks go through the elementary functions one by one. None of these checks calls DS::moments directly. That matters because moments is a separate entry point with its own promises: the engine's one-way comparisons take every mean, variance and sum of squares from it, and it works on deviations from the first value of the list rather than on the raw values. Whether DS::mean and DS::variance share that arithmetic internally would still have to be checked, so a passing test of those two proves little about it.

The cheapest solid check is the reference table already in use. For each list in it, the moments should give the R mean, both variances, and a sum of squares equal to sd² times n − 1. I put this beside the existing comparisons and reuse expectNear, so the tolerance is the same. The sum of squares deserves its own line because it is a public field that can be wrong while the two variances, which are computed from a scaled counterpart, are right.

The reference lists are ordinary data, though, and a plain sum divided by n would pass on them too. The reason for taking moments about a pivot only shows on special input, so I want cases where the plain method visibly fails. The list 0.1, 0.1, 0.1 is one. Adding 0.1 three times and dividing by 3 gives 0.10000000000000002, and with the present checks such a result from moments breaks no test here. With the new check the mean must equal 0.1 exactly and the sum of squares must be exactly 0, so the plain method fails.

The second special case is values far from zero. Near 1e13 neighbouring doubles are 1/512 apart, so quarters and halves are stored exactly but a mean of 1e13 + 5/6 is not. Take 1e13 plus 0.25, 1.5 and 0.75, against 1e13 plus 2, 3 and 4. The true difference of means is −13/6, about −2.1666667. Rounding each mean first gives −2.166015625, which is off by about 0.00065 and far outside the tolerance of expectNear. meanMinus subtracts the pivots first and should give −13/6. The second list has a mean that is representable exactly, so the two rounding errors cannot cancel and hide the fault.

On the same data I also pin meanFrom at 5/6, deviation of the middle entry at 2/3, and the sample variance at 19/48. All three follow by hand: the deviations from the pivot are 0, 1.25 and 0.5, their mean is 7/12, and the sum of squares about that mean is 19/24. I prefer these fractions to another R table, because a reader can verify them on paper.

The third case is the far end of the double range. For 1.2e154, −1.2e154, 0 and 0 the sum of squares is 2.88e308, which is more than a double holds, while dividing by 3 gives 9.6e307, which fits. The test therefore expects an infinite sumOfSquares together with a finite sample variance. Asserting both together shows that the variance does not come from the overflowed field.

The short lists need care over what is absent and what is zero. An empty list has no variance even with divisor n, and it counts as all equal. One value has a population variance of 0 and no sample variance, which mirrors what the neighbouring threshold checks ask of DS::variance. For NaN I extend the existing loop, which already places the NaN in different positions: the mean and the sample variance must be NaN, and allEqual must be false.

I leave out a check on pooling partial results over threads, since that is a separate concern from the arithmetic. The opening comment lists what the tests cover, so it gains a sentence on the moments. Only test code is involved, and the assertions already in place keep their values and tolerances.

@@ -4,7 +4,9 @@
  * functions are compared with the reference table, and the summary is compared with the reference
  * table and with those same functions. Further tests cover how the summary counts missing, NaN and
  * infinite entries, the readiness issues and method record it attaches, and frequency tables of
- * text. The rest check that parallel and sequential summaries agree, that equality and hashing
+ * text. The moments taken about a list's first value are checked against the same reference table
+ * and on lists where a plain sum would lose digits or overflow. The rest check that parallel and
+ * sequential summaries agree, that equality and hashing
  * hold, and that JSON round-trips with strict reading. The seeded randomColumn helper feeds the
  * parallel, hash and JSON tests.
  */
@@ -101,6 +103,14 @@
         expectNear(DS::variance(r.x, false), r.sd * r.sd * (n - 1) / n, "population variance");
         expectNear(DS::standardError(r.x), r.sd / std::sqrt(n), "standard error");
         expectNear(DS::skewness(r.x), r.skew, "skewness");
+        // The moments reach the same figures by way of deviations from the list's first value.
+        const DS::Moments moments = DS::moments(r.x);
+        EXPECT_EQ(moments.n, r.x.size());
+        EXPECT_FALSE(moments.allEqual);
+        expectNear(moments.mean(), r.mean, "moments mean");
+        expectNear(moments.sumOfSquares, r.sd * r.sd * (n - 1), "moments sum of squares");
+        expectNear(moments.variance(true), r.sd * r.sd, "moments variance");
+        expectNear(moments.variance(false), r.sd * r.sd * (n - 1) / n, "moments population variance");
         const auto ci95 = DS::confidenceIntervalForMean(r.x, 0.95);
         ASSERT_TRUE(ci95.has_value());
         // The interval bounds use a purely relative tolerance with no floor, so a bound of exactly
@@ -208,6 +218,34 @@
     // Only levels strictly between 0 and 1 give an interval. NaN fails that test as well.
     for (double level : {0.0, 1.0, -0.5, 1.5, kNaN})
         EXPECT_FALSE(DS::confidenceIntervalForMean(std::vector<double>{1, 2, 3}, level)) << level;
+    // The moments keep the same thresholds, and a list of no or one value counts as all equal.
+    const DS::Moments none = DS::moments({}), single = DS::moments(one);
+    EXPECT_TRUE(none.n == 0 && none.allEqual);
+    EXPECT_FALSE(none.variance(false));
+    EXPECT_TRUE(single.allEqual);
+    EXPECT_EQ(single.mean(), 3.0);
+    EXPECT_EQ(single.variance(false), 0.0);
+    EXPECT_FALSE(single.variance(true));
+    // (0.1 + 0.1 + 0.1) / 3 is not 0.1 in doubles, but equal values must give exactly their value.
+    const DS::Moments tenths = DS::moments(std::vector<double>{0.1, 0.1, 0.1});
+    EXPECT_TRUE(tenths.allEqual);
+    EXPECT_EQ(tenths.mean(), 0.1);
+    EXPECT_EQ(tenths.sumOfSquares, 0.0);
+}
+
+TEST(DescriptiveStatistics, MomentsFarFromZeroAndNearTheEndOfTheRange) {
+    // Near 1e13 doubles are 1/512 apart: the values below are exact, but the mean 1e13 + 5/6 is
+    // not, so a difference of rounded means would be off by more than 1e-4.
+    const std::vector<double> shifted{1e13 + 0.25, 1e13 + 1.5, 1e13 + 0.75}, other{1e13 + 2, 1e13 + 3, 1e13 + 4};
+    const DS::Moments a = DS::moments(shifted), b = DS::moments(other);
+    expectNear(a.meanFrom(1e13), 5.0 / 6, "mean from 1e13");
+    expectNear(a.meanMinus(b), -13.0 / 6, "difference of means");
+    expectNear(a.deviation(shifted[1]), 2.0 / 3, "deviation");
+    expectNear(a.variance(true), 19.0 / 48, "variance");
+    // The sum of squares, 2.88e308, is beyond a double, but a third of it is not.
+    const DS::Moments large = DS::moments(std::vector<double>{1.2e154, -1.2e154, 0, 0});
+    EXPECT_TRUE(std::isinf(large.sumOfSquares));
+    expectNear(large.variance(true), 9.6e307, "variance of large values");
 }
 
 TEST(DescriptiveStatistics, SummaryEdgeCases) {
@@ -387,6 +425,11 @@
         const auto ci = DS::confidenceIntervalForMean(x, 0.95);
         ASSERT_TRUE(ci.has_value());
         EXPECT_TRUE(std::isnan(ci->lower) && std::isnan(ci->upper));
+        const DS::Moments moments = DS::moments(x);
+        EXPECT_FALSE(moments.allEqual);
+        EXPECT_TRUE(std::isnan(moments.mean()));
+        ASSERT_TRUE(moments.variance(true).has_value());
+        EXPECT_TRUE(std::isnan(*moments.variance(true)));
         // The mode skips NaN, so 3, which occurs twice, is the only mode.
         EXPECT_EQ(DS::mode(x), std::vector<double>{3});
 
